On the Export Module page, the lock blocks stack several settings under one another with only small captions between them. In the PEQ block, the limits for gain, frequency and Q look alike, so it is easy to read a Min or Max against the wrong setting. Please set the stacked settings apart visually: the PEQ settings from each other, from the band selection above and from Bypass below, and, in the Gain, HPF Xover and LPF Xover blocks and each Limiter band, the limits from the switches beneath them. Captions and controls should stay where they are.

The lock blocks are painted as a frame with captions placed relative to the controls. In the PEQ block, three settings repeat the same pattern: a title strip from `across`, then `minMax` for the two limit texts. Nothing else is painted between one setting and the next, so "Frequency" and "Q" are separated from the limits above them only by a line of small text. The Min and Max captions are identical in all three settings.

The same weakness exists on a smaller scale elsewhere. The Gain block goes from `minMax(g[0], g[1])` straight to the Mute and Phase captions, both crossover blocks go from their frequency limits to "Xover Type", and each Limiter band goes from its threshold limits to the Attack, Release and clip captions. In all of these, the eye has to work out where the limits end and the switches begin.

I want a thin horizontal line at each of these boundaries. The main question is where to put it. I could centre it in the gap between the lower limit text and the next caption, but that makes the result depend on spacing that the layout decides, and in a tight layout the gap might be zero. The captions already give me a better anchor: each of them occupies a strip S(20) tall directly above its control. If the line lies in the top S(2) of that strip, it needs no new room, and the layout does not have to change.

So `lineOver` takes the left and right ends and the first control of the lower row, and it puts the line at that control's top minus S(20). `lineAcross` is the common case: it uses the block's own edges, inset by S(10) on each side so that the line stops short of the frame. Size-10 text centred in a 20-pixel strip should leave the top two pixels clear, although that is worth a look on screen at a higher resolution.

The Limiter needs the explicit ends. Its loop runs once for HF, starting at parameter 6, and once for LF, starting at 18, and each band has its own limits and switches. A line across the whole block would tie the two bands together. I therefore start each line at the left edge of the band's Min slot and end it at the right edge of the Lock box, which is also where the "Threshold" strip ends. The line sits over the first switch, at `first + 4`, which is Attack. If Release and the clip switches turn out to be on further rows, they remain one group under that line.

In the PEQ block, the line belongs to every one of the three settings, so I would rather not add a separate call beside each caption. A small `setting` lambda draws the line, the title strip and the Min and Max captions together, and the block then names its three settings in three calls. Because the first setting gets a line as well, the "EQ Band select" area is set apart from "Gain value". Bypass is a switch without limits, so it keeps its own caption and gets a plain `lineAcross` above it.

Taking S as identity and a PEQ block from 200 to 600, suppose `b[4]` has its top at 330. The present code paints "Frequency" in the strip from 310 to 330 and nothing to mark its upper edge. With the new lines, the same caption is painted in the same strip, and a line runs from 210 to 590 between 310 and 312. For an HF band with `l[6]` starting at 430, `l[8]` ending at 590 and `l[10]` at 300, the line runs from 400 to 590 between 280 and 282.

Colour matters as well. Solid white across every block would compete with the captions, so the lines use white at alpha 0x60, a little over a third. They are drawn with `DrawRoundRect`, the same helper, corner radius and pen width that the band tags use for their outlines, so no new drawing primitive is needed.

Partial repaints need the same care as the captions. `lineOver` tests its rect with `meets` before drawing, so a region that does not reach the line leaves it alone. The lines depend only on control rects and no device state affects them, so I expect the key of the panel's static layer to need nothing new.

A test should lay out the page, paint it in full and check for the line at the top of the caption strip over `b[4]`, `b[9]` and `b[15]`, and over `g[4]`, `hp[4]` and `lp[4]`. It should also check that the HF line begins at the left of its Min slot and ends at the right of `l[8]`, so that neither Limiter line spreads into the other band. The caption texts and their rects should be the same as before.

@@ -127,6 +127,30 @@
         Label(tag, 10, text, kExportCentred, kExportWhite);
     };
 
+    // The lines between the settings stacked in a block are white at a little over a third, so that they
+    // stay fainter than the captions.
+    const CColour faint(0x60FFFFFFu);
+    // The line takes the top S(2) of the S(20) caption strip above `next`, the first control of the lower
+    // row, so it needs no room of its own between the rows.
+    auto lineOver = [&](int32_t left, int32_t right, const CBaseControl* next) {
+        const int32_t top = ExportRect(next).top - S(20);
+        const CIntRect line(left, top, right, top + S(2));
+        if (meets(line))
+            DrawRoundRect(GetGraphics(), &line, S(5), S(1), &faint);
+    };
+    // The same line over the block's whole width, S(10) short of the frame on both sides.
+    auto lineAcross = [&](const CIntRect& box, const CBaseControl* next) {
+        lineOver(box.left + S(10), box.right - S(10), next);
+    };
+    // One setting in a stack of several: the line that sets it apart from what stands above it, its title
+    // across the block and the captions of its two limits.
+    auto setting = [&](const CIntRect& box, const CBaseControl* minimum, const CBaseControl* maximum,
+                       const char* title) {
+        lineAcross(box, minimum);
+        caption(across(box, minimum), title);
+        minMax(minimum, maximum);
+    };
+
     const auto& g = e.gain;
     // The top sits S(50) above the first text, which leaves room for the header strip and the
     // S(20) "Gain value" strip. The left edge comes from the mute box, which layout aligned with
@@ -137,6 +161,7 @@
         PaintExportBlock(gain, "Gain");
         caption(across(gain, g[0]), "Gain value");
         minMax(g[0], g[1]);
+        lineAcross(gain, g[4]);
         caption(overShifted(g[4]), "Mute");
         caption(overShifted(g[6]), "Phase");
     }
@@ -173,6 +198,10 @@
             bandTag(l[std::size_t(first)], tag);
             caption(alongRow(l[std::size_t(first)], l[std::size_t(first + 2)]), "Threshold");
             minMax(l[std::size_t(first)], l[std::size_t(first + 1)]);
+            // The line between the threshold and the switches keeps to the band's own column, from the Min
+            // slot to the Lock box.
+            lineOver(leftOf(l[std::size_t(first)]).left, ExportRect(l[std::size_t(first + 2)]).right,
+                     l[std::size_t(first + 4)]);
             const char* const names[] = {"Attack", "Release", "Clip Thres", "Clip Release"};
             // For the HF rows (first = 6) these are parameters 10, 12, 14 and 16; for the LF rows
             // (first = 18) they are 22, 24, 26 and 28.
@@ -191,6 +220,7 @@
         PaintExportBlock(highPass, "HPF Xover");
         caption(alongRow(hp[0], hp[2]), "Frequency");
         minMax(hp[0], hp[1]);
+        lineAcross(highPass, hp[4]);
         caption(over(hp[4]), "Xover Type");
     }
     const CIntRect lowPass(ExportRect(lp[0]).left - S(35), ExportRect(lp[0]).top - S(50),
@@ -199,6 +229,7 @@
         PaintExportBlock(lowPass, "LPF Xover");
         caption(alongRow(lp[0], lp[2]), "Frequency");
         minMax(lp[0], lp[1]);
+        lineAcross(lowPass, lp[4]);
         caption(over(lp[4]), "Xover Type");
         caption(over(lp[6]), "Bypass");
     }
@@ -213,12 +244,11 @@
         // With b[0] at S(240), band.top is S(120). The caption then covers S(150) to S(170), just
         // above the first row of band buttons.
         caption(CIntRect(band.left, band.top + S(20) + S(10), band.right, band.top + S(20) + S(30)), "EQ Band select");
-        caption(across(band, b[0]), "Gain value");
-        minMax(b[0], b[1]);
-        caption(across(band, b[4]), "Frequency");
-        minMax(b[4], b[5]);
-        caption(across(band, b[9]), "Q");
-        minMax(b[9], b[10]);
+        // The first setting's line also closes off the band selection above it.
+        setting(band, b[0], b[1], "Gain value");
+        setting(band, b[4], b[5], "Frequency");
+        setting(band, b[9], b[10], "Q");
+        lineAcross(band, b[15]);
         caption(over(b[15]), "Bypass");
     }
 }
